When GDI fails while a nine-grid image is being drawn, `DrawImage` says nothing and carries on. If the source bitmap cannot be selected into the temporary DC, the pieces are still blitted, so pixels that are not from the image can reach the screen. A failed blit just leaves a hole, with no clue as to why.

An image that cannot be prepared should not be drawn. Failures in preparing the image, setting the stretch mode or blitting a piece should leave a readable debugger message naming the failing call, with both rectangles for a piece. Successful drawing must stay as it is.

`SelectedBitmap` creates a memory DC and selects the caller's bitmap into it, and its constructor trusts both calls. `CreateCompatibleDC` can return null when GDI handles run out, and `SelectObject` returns null when the bitmap is still selected into another DC or the handle is no longer valid. Neither result is examined, so `DrawImage` sets the stretch mode and goes on to draw as though the image were ready.

The `SelectObject` case is the worse of the two. A new memory DC starts with a one-pixel monochrome bitmap, and that is what remains in it if the selection fails. Take an opaque piece with source (0,0,4,4), destination (0,0,8,8), a fade of 255 and no transparent rendering. The sizes differ, so `DrawImagePiece` calls `StretchBlt` on the default bitmap, which can succeed and paint content that has nothing to do with the image. With the new check, `DrawImage` reports that `SelectObject` failed and returns before the stretch mode is touched, so the target keeps what it had.

The check belongs right after the `SelectedBitmap` is built, because that is the one point where a failure makes the whole image undrawable. I let the class answer whether the bitmap is really selected through `valid()`, which tests `old_`. That single test covers both failures, since `old_` starts as null and stays null if there is no DC. Throwing from the constructor would be another way, but this code runs inside painting, where the surrounding style is to return early, and callers probably do not expect an exception from there.

The destructor has to follow the same states. At present it selects `old_` back and deletes `dc_` unconditionally, which passes null handles to GDI after a failed setup. It should select the old object back only if there is one, and delete the DC only if it was created. When the DC exists but the selection failed, the DC still has to be deleted, otherwise every failed paint would leak a handle and make a shortage worse.

For the blits, the results of both `StretchBlt` and `AlphaBlend` are dropped today. The pieces do not depend on each other, so I do not want one failure to stop the rest: a missing corner is better than a missing image. `DrawImagePiece` and `DrawImage` both return void in the class declaration, and other code relies on that interface, so passing a result upwards is not an option here. What I can do is say which piece failed, and the source and destination rectangles are the facts that let someone match the message to a wrong corner inset or source rectangle.

I considered falling through to `AlphaBlend` when `StretchBlt` fails. Both read the same source DC, so the second call would probably fail for the same reason, and where it did succeed it would scale differently from the halftone path. That would hide the fault, so I keep the choice between the two calls exactly as it is.

The message goes to `OutputDebugStringW`, which needs no setup and is silent when no debugger is listening. If the `StretchBlt` above fails with last error 6, the text is "DrawImage: StretchBlt from (0,0,4,4) to (0,0,8,8) failed, error 6". Each site reads `GetLastError` into a local before the message is built, so that building the message cannot disturb the code. GDI does not always set a last error, so the number may be zero or left over from an earlier call. It is a hint, and the call name and the rectangles are the reliable part.

`SetStretchBltMode` returns zero on failure, and at the end that zero is passed back as if it were a saved mode. A failure to set halftone only affects scaling quality, so drawing should continue with whatever mode the DC has. I report it and skip the restore when `old_mode` is zero. In the normal case the saved mode is nonzero and is restored as before.

Two limits are worth knowing. A tiled middle blits one piece per tile, so a fault that hits every tile produces one message per tile. I accept that because the setup check already catches a bad image before any piece is drawn. It also remains to be checked that this class's `AlphaBlend` returns false only for real failures, because a false for some harmless case would now produce a message, though never a different picture.

A test can pin the selection case without any mocking: select a bitmap into one DC, draw that same bitmap through the context, and check that the target pixels and the DC's stretch mode are unchanged. Deselecting the bitmap and drawing again should then paint it normally. A plain successful draw should also confirm that the caller's stretch mode comes back afterwards.

@@ -1,5 +1,6 @@
 // Nine-grid bitmap drawing of the render context.
 #include <algorithm>
+#include <string>
 
 #include "system/DpiManager.h"
 #include "render/RenderContext_GdiPlus.h"
@@ -12,6 +13,20 @@
 bool Meets(const RECT& piece, const RECT& paint_rect) {
   RECT ignored;
   return IntersectRect(&ignored, &piece, &paint_rect) != FALSE;
+}
+
+// "(left,top,right,bottom)", for the failure messages.
+std::wstring Describe(const RECT& rect) {
+  return L"(" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+         std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom) + L")";
+}
+
+// Tells an attached debugger which step of DrawImage failed, as DrawImage itself returns nothing.
+// GDI does not always set a last error, so `error` may be zero or left from an earlier call.
+void ReportFailure(const std::wstring& step, DWORD error) {
+  const std::wstring message =
+      L"DrawImage: " + step + L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(message.c_str());
 }
 
 // Pieces of `count` tiles of `tile` source pixels covering [start, end); the last one is cut.
@@ -36,14 +51,26 @@
 class SelectedBitmap {
  public:
   // Keeps the DC's original object and selects it back before the DC is deleted; the caller's
-  // bitmap is never deleted here.
-  SelectedBitmap(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)) {
+  // bitmap is never deleted here. A step that fails is reported and leaves valid() false.
+  SelectedBitmap(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)), old_(nullptr) {
+    if (!dc_) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"CreateCompatibleDC", error);
+      return;
+    }
+    // Fails, for example, while the bitmap is still selected into another DC.
     old_ = SelectObject(dc_, bitmap);
+    if (!old_) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"SelectObject", error);
+    }
   }
   ~SelectedBitmap() {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-  }
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  // When false, there is no DC or it holds only its one-pixel default bitmap.
+  bool valid() const { return old_ != nullptr; }
   SelectedBitmap(const SelectedBitmap&) = delete;
   SelectedBitmap& operator=(const SelectedBitmap&) = delete;
   HDC dc() const { return dc_; }
@@ -61,15 +88,22 @@
                                            bool has_alpha, BYTE fade) {
   const LONG dest_width = dest.right - dest.left, dest_height = dest.bottom - dest.top;
   const LONG source_width = source.right - source.left, source_height = source.bottom - source.top;
+  // Pieces do not depend on each other, so a failed one is reported and the others still draw.
+  const auto report = [&](const std::wstring& call) {
+    const DWORD error = GetLastError();
+    ReportFailure(call + L" from " + Describe(source) + L" to " + Describe(dest), error);
+  };
   // A fade of 255 means no fading.
   if (!render_transparent_ && !has_alpha && fade >= 255 &&
       (dest_width != source_width || dest_height != source_height)) {
-    StretchBlt(dc_, dest.left, dest.top, dest_width, dest_height, src_dc, source.left, source.top,
-               source_width, source_height, SRCCOPY);
+    if (!StretchBlt(dc_, dest.left, dest.top, dest_width, dest_height, src_dc, source.left,
+                    source.top, source_width, source_height, SRCCOPY))
+      report(L"StretchBlt");
     return;
   }
-  AlphaBlend(dest.left, dest.top, dest_width, dest_height, src_dc, source.left, source.top,
-             source_width, source_height, fade);
+  if (!AlphaBlend(dest.left, dest.top, dest_width, dest_height, src_dc, source.left, source.top,
+                  source_width, source_height, fade))
+    report(L"AlphaBlend");
 }
 
 void RenderContext_GdiPlus::DrawImageMiddle(HDC src_dc, const RECT& middle,
@@ -116,8 +150,15 @@
   // unchanged.
   if (!bitmap || !Meets(dest, paint_rect)) return;
   SelectedBitmap image(dc_, bitmap);
-  // The previous mode is restored at the end, so callers keep their own stretch mode.
+  // Blitting now would paint something other than the image; the failure is already reported.
+  if (!image.valid()) return;
+  // The previous mode is restored at the end, so callers keep their own stretch mode. Zero means
+  // that halftone could not be set; the image is still drawn, with the mode the DC has.
   const int old_mode = SetStretchBltMode(dc_, HALFTONE);
+  if (old_mode == 0) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"SetStretchBltMode", error);
+  }
 
   RECT dc = corners;  // destination corners, in screen pixels
   // Only the destination corner widths are DPI-scaled. Source corners stay in bitmap pixels, so
@@ -174,8 +215,8 @@
     if (piece.present && Meets(piece.dest, paint_rect))
       DrawImagePiece(image.dc(), piece.dest, piece.source, has_alpha, fade);
 
-  // Restores the mode saved before drawing.
-  SetStretchBltMode(dc_, old_mode);
+  // Restores the mode saved before drawing; after a failure there is none to restore.
+  if (old_mode != 0) SetStretchBltMode(dc_, old_mode);
 }
 
 }  // namespace ui
